Both page checks let a disabled combo box pass when its read-only twin shows the wrong text for a code that the list does not hold. ReadValueProblems is satisfied as soon as the combo box itself keeps the device's code, and BoundControlProblems does not compare the twin's text when no item is selected. The operator sees only the twin, so a stale item text there goes unnoticed. Both checks should report a twin that does not show the kept code as it is. Enabled combo boxes and combo boxes with nothing chosen should be judged as they are today.

ReadValueProblems reads a disabled combo box through its twin: when HasReadOnlyEdit() is true and the combo box is not enabled, shown is the twin's text. The comparison that follows then undoes this. It accepts the control if the expected text equals shown, or if currentIndex() is below 0 and GetGuiValue() equals the answered code. The second alternative never looks at shown, so for a code outside the list the check proves only what the combo box holds internally, not what the operator reads.

BoundControlProblems has the same hole from the other side. It compares the twin's text with currentText(), but only if currentIndex() is at least 0. The comment above that condition says that a code the list does not hold is shown as it is, yet nothing verifies this. A twin left with the text of an earlier item therefore passes both checks.

Take a disabled combo box with a twin, where the device answers 250, the list has no item 250, the combo box keeps "250", and the twin still reads "Linear". Under the present lines, shown is "Linear" and the expected text is "250", so the first comparison fails. The index is -1 and GetGuiValue() is "250", so matches becomes true and no finding results. In BoundControlProblems the index of -1 skips the text comparison. With the new lines, the first check reports that the control shows 'Linear' while the device answered '250', and the second reports that its twin shows 'Linear', not '250'. If the twin reads "250", both stay silent about its text.

The second alternative in ReadValueProblems cannot simply go. An enabled combo box without a selection does not show the code in currentText(), and for it the kept value is the only evidence that the read arrived. The exemption is right for the combo box's own line and wrong for the twin, which is an edit and can display any code. So I keep the condition on the kept value and, when the control is read through the twin, additionally require the twin's text to be right. That needs the decision about the twin as a named boolean, because both the choice of shown and the comparison depend on it.

Both functions need the same answer to the question of what the twin must show, so I put it in one small helper in the anonymous namespace. With a selection it is currentText(), and without one it is GetGuiValue(), except that the control's empty value becomes an empty text. HartComboBox.h supports this: an unlisted code stays the control's value until an item is chosen, and the twin keeps the item text of a value, or nothing for the empty value. Comparing with FormatValue(GetGuiValue()) in BoundControlProblems would be an alternative, but I would then depend on what it returns for "-1", which the helper avoids.

The case with nothing chosen needs care in BoundControlProblems. The helper gives an empty text there, and comparing it would put a new demand on combo boxes that hold no value at all, which is a different question from a kept code. I therefore compare only if an item is selected or the helper's text is not empty. A selected item with an empty text is still compared, as it is now, because the index alone is enough.

The wording of the findings stays the same, and for a selected item the second argument is still currentText(). The fixture in PluginTestFixture.cpp loops over both lists, so it needs no change to pick up the additional findings. Pages whose twins follow the kept value should stay clean; that rests on the combo box's setters updating the twin, which its header states.

A test should pin down a disabled combo box with an unlisted code twice: once with the twin reading the code, where neither function complains about the text, and once with the twin's text overwritten, where both do. An enabled combo box keeping the same code should still pass ReadValueProblems, and a disabled one with nothing chosen should give no finding about its twin's text in BoundControlProblems.

@@ -34,6 +34,17 @@
     // inherits compares class names along the inheritance chain, while qobject_cast compares
     // meta-objects and would miss a plug-in's own copy.
     return widget && widget->inherits("CHartComboBox") ? static_cast<CHartComboBox*>(widget) : nullptr;
+}
+
+// The text the twin must show while it stands in for its combo box: the chosen item's text or,
+// without one, the code that the combo box keeps although its list does not hold it. Empty when
+// the combo box has no value at all.
+QString TwinText(CHartComboBox* combo)
+{
+    if (combo->currentIndex() >= 0)
+        return combo->currentText();
+    const QString value = combo->GetGuiValue();
+    return value == combo->GetEmptyValue() ? QString() : value;
 }
 
 // The same value in the form the page shows and the form the device's answer gives: the same
@@ -155,9 +166,9 @@
             QString shown;
             // A disabled combo box with a twin is read through the twin, as that is what the
             // operator sees.
+            const bool throughTwin = combo && combo->HasReadOnlyEdit() && !combo->isEnabled();
             if (combo)
-                shown = combo->HasReadOnlyEdit() && !combo->isEnabled() ? combo->GetReadOnlyEdit()->text()
-                                                                        : combo->currentText();
+                shown = throughTwin ? combo->GetReadOnlyEdit()->text() : combo->currentText();
             else
                 shown = binding.control->GetGuiValue();
             QStringList given;
@@ -177,8 +188,13 @@
                     // The code is turned into the list's text before comparing. For a code 250
                     // outside the list the index is -1, and the value kept by the combo box must
                     // then read "250".
+                    const bool kept =
+                        combo->currentIndex() < 0 && combo->GetGuiValue() == QString::number(text.toInt());
+                    // The combo box itself cannot show such a code, so keeping it is enough. The
+                    // twin can, and a text left there from an earlier value would mislead the
+                    // operator.
                     matches = matches || expected == shown ||
-                              (combo->currentIndex() < 0 && combo->GetGuiValue() == QString::number(text.toInt()));
+                              (kept && (!throughTwin || shown == TwinText(combo)));
                     given << expected;
                 }
                 else
@@ -262,10 +278,13 @@
         {
             if (rect != RectOnPage(combo, page))
                 problems << name + QStringLiteral(": its twin stands elsewhere than the combo box");
-            // A code the list does not hold is shown as it is.
-            if (combo->currentIndex() >= 0 && combo->GetReadOnlyEdit()->text() != combo->currentText())
+            // A code the list does not hold is shown as it is. A combo box with nothing chosen and
+            // no such code has no value to compare the twin with.
+            const QString expected = TwinText(combo);
+            const bool hasValue = combo->currentIndex() >= 0 || !expected.isEmpty();
+            if (hasValue && combo->GetReadOnlyEdit()->text() != expected)
                 problems << name + QStringLiteral(": its twin shows '%1', not '%2'")
-                                       .arg(combo->GetReadOnlyEdit()->text(), combo->currentText());
+                                       .arg(combo->GetReadOnlyEdit()->text(), expected);
         }
         // The other widget need not be bound: a plain label over a value counts. Two bound
         // controls that overlap are reported twice, once from each side. Neighbours that share no
